A rub can gain progress that the player never made. If the rub is taken out of its pressed state by something other than an accepted release or the pointer leaving it, the last cursor position survives. The next press then measures travel from that old point. A new press should always start measuring from where the pointer is, so that gaps between strokes add no progress.

onMouseDown sets actualState to kMouseDown and leaves prevMousePos alone. Its comment justifies this by saying that init, reset and each accepted release have already cleared the sample, so the first tick after the press measures 0. That holds only if every way out of the pressed state passes through one of those, and the word "accepted" already admits that some releases do not count. If the state moves away from kMouseDown while the button is held, the release that follows probably finds nothing to end, and the sample from the last tick of rubbing stays in the field.

The program has such a path. When a mechanic is shown without animation, script::gesture::appear calls setState with the waiting state and does not touch any cursor sample. Stopping the rub in mid-stroke and later setting it back to waiting should have the same effect, although I still have to check which callers do that without a reset.

Suppose 500 units are collected and the last sample is (100, 100) when the state is changed. The player releases, then presses at (400, 300). Assuming travel is the horizontal plus the vertical movement, the first tick now measures 300 + 200 = 500, so the total jumps to 1000 although the pointer has not moved on the rub since the press. With the sample dropped on the press, that tick measures 0 and the total stays at 500. If the pointer then moves to (403, 296), the next tick adds 3 + 4 = 7 in the normal way.

I could clear the sample at each place that changes the state, but setState can be called from outside this class, so that list would never be safely complete. Clearing it where rubbing starts needs no knowledge of how the previous stroke ended. There are two such places: a press, and the pointer coming back while the button is held. onMouseOver already sets the state, forgets the sample and plays the active animations, in that order. I therefore put those three steps into one helper, beginStroke, and call it from both handlers. onMouseOver behaves exactly as before, and onMouseDown gains only the missing step. The old comment has to go, because its claim is the mistake.

The engaged check still comes before the stroke begins in onMouseDown, so a rejected press leaves the sample as it is. A press that arrives while the rub is already in kMouseDown now also starts a fresh stroke. It can lose the travel made since the last tick, which is a small price and avoids counting a jump between two press points. A test should collect some travel, set the state to the waiting one while pressed, press at a distant point and tick once, expecting actualRubDistance to be unchanged. It should then move the cursor a little and expect exactly that movement to be added. A second case should leave and re-enter the rub with the button held, and expect the first tick after the return to add nothing.

@@ -189,16 +189,24 @@
     return {};
 }
 
-// No sample has to be cleared here: init, reset and each accepted release have done so, and the
-// first tick after the press measures 0.
+// Enters the pressed state, by a press or by the pointer coming back. The sample is dropped here
+// and not left to the end of the previous stroke: the state can also be changed from outside while
+// the rub is pressed, and the release that follows is then not accepted. A sample kept over such a
+// gap would count the way to the new starting point as travel.
+void beginStroke(State& S, Table* self) {
+    self->set("actualState"_key, Value(kMouseDown));
+    forgetSample(S, self);
+    self->call("playActiveAnimations"_key);
+}
+
+// The first tick after the press measures 0, wherever the last stroke ended.
 Values onMouseDown(State& S, Args a) {
     Table* self = selfOf(S, a, "onMouseDown");
     base(S, "onMouseDown", a);
     if (!engaged(self)) return {};
     self->call("hideHintAnimation"_key);
     self->call("hideHighlight"_key, Value(false));
-    self->set("actualState"_key, Value(kMouseDown));
-    self->call("playActiveAnimations"_key);
+    beginStroke(S, self);
     return {};
 }
 
@@ -218,9 +226,7 @@
 Values onMouseOver(State& S, Args a) {
     Table* self = selfOf(S, a, "onMouseOver");
     if (state(self) != kMouseOut) return {};
-    self->set("actualState"_key, Value(kMouseDown));
-    forgetSample(S, self);
-    self->call("playActiveAnimations"_key);
+    beginStroke(S, self);
     return {};
 }
 
